When paging through a vault listing, `KVCListingFollow` treats an empty next link as a page to read: it counts the link and returns 1, although an empty link names no page. A listing can also end with nothing in the log when memory runs out while a followed link is being recorded, so a shortened listing looks complete. And each followed link is first copied into a temporary string just to test it for a repeat. An empty link should quietly end the listing, that memory failure should be logged as "Out Of Memory", and the repeat test should need no copy.

`KVCListingFollow` decides whether a page's next link is worth another request. It rejects null arguments, stops at the item and page bounds, refuses a link longer than `kMaxLinkChars`, and then looks for the link in `seenLinks`, which holds the followed links between line feeds. The weak part is the repeat test and the recording after it. It builds `marked`, a second copy of the link with a line feed on each side, searches the record for it with `wcsstr`, and then appends `marked` without its first character. A link may run to 8192 characters, so every followed page pays for a temporary string that exists only to be searched for.

That structure also spreads the memory failures over two places that behave differently. If the record or `marked` cannot be built, the function logs "Out Of Memory". If the final `BldStrCat` into `seenLinks` fails, it returns 0 and logs nothing. This last append makes the record grow with every page, so it is at least as likely to fail as the small ones before it. The caller then stops reading with a shortened listing, and the log does not say why. All of these failures should be reported in the same way.

The empty link is a separate gap in the same decision. The guard checks `pszNextLink` for null but not for an empty text. On a fresh listing, an empty link makes `marked` two line feeds, while the record holds one, so `wcsstr` finds nothing. The record becomes two line feeds, `cPages` goes to 1 and the function returns 1. A second empty link then matches and is logged as "Repeated Link". With the guard extended, the first empty link returns 0, `cPages` stays 0, `seenLinks` stays null and no message is logged. I want it silent because an empty link says there is no further page, just as a missing one does; the listing has not been cut short. The certificate listing checks its link only for null before passing the text on, so this function is the right place for the rule.

For the repeat test I put a small helper, `LinkFollowed`, in the unnamed namespace. It visits each line feed in the record with `wcschr`, compares the text after it with the link by `wcsncmp`, and requires a line feed straight after the match. That is the same condition as finding the link with a line feed on each side, so the answer for any non-empty link does not change. The length it needs is already measured by the `wcsnlen` call for the length bound, so I keep that result in `cchLink` instead of measuring the link again. Reading the character after a match is safe: the link holds no terminator within `cchLink` characters, so a full match means the record has that many characters too, and the next one is at worst the record's own terminator.

Take a listing that has followed "/keys?page=2" and is then offered "/keys?page=". Today `marked` ends in a line feed where the record has "2", so the link counts as new. In the helper the first 11 characters match, but the next character is "2" and not a line feed, so the scan moves on, finds no other match and also reports the link as new. Offered "/keys?page=2" again, both ways find it, and the function logs "Repeated Link" and returns 0.

I considered a set of links or a list of hashes instead of the text record. `seenLinks` is a `BldStr` declared in the shared header with its line-feed layout described there, and `KVC_LISTING` frees it, so another container would change that structure for little gain. Keeping the layout confines the work to this function. The test now runs before the record is created or extended, so it allocates nothing, and a repeated link is reported as repeated even when memory is short. The record is created on the first followed link, and the link and its closing line feed are appended directly, with all three failures sharing the one "Out Of Memory" message.

A test should pin down that an empty link on a fresh listing returns 0 with `cPages` at 0 and no message. It should also check that a link followed twice is refused the second time, and that a link which is only the beginning or the end of a followed one is still accepted. A link of exactly 8192 characters should pass and one of 8193 should give "Link Too Long", since `cchLink` now serves both checks. The failing append is harder to provoke without a way to make allocation fail, so that path probably has to rest on review.

@@ -16,11 +16,26 @@
 // repeat, so a longer one ends the listing rather than growing that record by megabytes a page.
 constexpr size_t kMaxLinkChars = 8192;
 
+// Whether the record of followed links (each between line feeds) holds this link whole; a link
+// that is only part of a followed one does not count. Allocates nothing.
+bool LinkFollowed(const BldStr *pSeenLinks, const WCHAR *pszLink, size_t cchLink)
+{
+    const WCHAR *pszFeed = wcschr(pSeenLinks->cStr, L'\n');
+    while (pszFeed) {
+        const WCHAR *pszSeen = pszFeed + 1;
+        if (wcsncmp(pszSeen, pszLink, cchLink) == 0 && pszSeen[cchLink] == L'\n')
+            return true;
+        pszFeed = wcschr(pszSeen, L'\n');
+    }
+    return false;
+}
+
 } // namespace
 
 int KVCListingFollow(KVC_LISTING *pListing, const WCHAR *pszNextLink)
 {
-    if (!pListing || !pszNextLink)
+    // An empty link names no page: the listing is complete, as without a link.
+    if (!pListing || !pszNextLink || !*pszNextLink)
         return 0;
     // A full listing reads no further page: its items could not be taken anyway.
     if (pListing->cItems >= kMaxItems)
@@ -29,24 +44,23 @@
         LogMsg2(pListing->pszStoppedMsg, L"Page Limit", KSP_LOG_WARNING);
         return 0;
     }
-    if (wcsnlen(pszNextLink, kMaxLinkChars + 1) > kMaxLinkChars) {
+    const size_t cchLink = wcsnlen(pszNextLink, kMaxLinkChars + 1);
+    if (cchLink > kMaxLinkChars) {
         LogMsg2(pListing->pszStoppedMsg, L"Link Too Long", KSP_LOG_WARNING);
         return 0;
     }
+    if (pListing->seenLinks && LinkFollowed(pListing->seenLinks, pszNextLink, cchLink)) {
+        LogMsg2(pListing->pszStoppedMsg, L"Repeated Link", KSP_LOG_WARNING);
+        return 0;
+    }
+    // The record opens with a line feed, and each link followed is closed by one.
     if (!pListing->seenLinks)
         pListing->seenLinks = BldStrNewStr(L"\n");
-    // Every link followed so far, each between line feeds (no link holds one).
-    BldStrPtr marked(BldStrNewStr(L"\n"));
-    if (!pListing->seenLinks || !marked || !BldStrCat(marked.get(), pszNextLink) || !BldStrCat(marked.get(), L"\n")) {
+    if (!pListing->seenLinks || !BldStrCat(pListing->seenLinks, pszNextLink) ||
+        !BldStrCat(pListing->seenLinks, L"\n")) {
         LogMsg2(pListing->pszStoppedMsg, L"Out Of Memory", KSP_LOG_WARNING);
         return 0;
     }
-    if (wcsstr(pListing->seenLinks->cStr, marked->cStr)) {
-        LogMsg2(pListing->pszStoppedMsg, L"Repeated Link", KSP_LOG_WARNING);
-        return 0;
-    }
-    if (!BldStrCat(pListing->seenLinks, marked->cStr + 1))
-        return 0;
     pListing->cPages++;
     return 1;
 }
